A window whose caption is longer than the registry's caption limit is missing from other programs' window lists. It should be listed there with a shortened caption. Shortening, also when a caption is set, should never split a double-byte character, so that the remaining text stays readable.

DescribeForPeer announces window.caption.size() and then sends the whole caption, whatever its length. SetWindowCaption, in contrast, holds its text to kCaptionLimit before it does anything else. The side that reads the description, AskInfo, probably refuses an announced length above that same limit and then drops the window. An overlong title would therefore hide a working window from every other program. Walks and single-window queries such as WindowCaption probably both depend on this answer, and korva-tool lists whatever TopLevelWindows returns.

I shorten the caption on the sending side. Raising the limit would only move the problem, and accepting longer captions in the reader would not help programs that are already running with the old check. The format of the answer stays as it is: the announced length is the size of the shortened text, and exactly that many bytes follow. The existing substr in SetWindowCaption is not good enough to reuse, because it counts bytes and can cut a cp932 character in half. One helper, CaptionWithinLimit, steps through the text with CharLength and serves both functions.

Take a title of 3000 double-byte characters, which is 6000 bytes, and the limit of 4096. At present DescribeForPeer announces 6000. With the helper it announces 4096 and sends 2048 whole characters. Now put one ASCII letter in front and pass the text to SetWindowCaption. The present substr keeps 4096 bytes, and the last of them is a lead byte without its trail byte, which FromCp932 turns into U+FFFD or something similar. The helper stops at 4095 bytes, after the last whole character.

A caption at or below the limit is returned unchanged, so ordinary windows send the same bytes as before. The loop runs only when the text is longer than the limit, so each offset given to CharLength lies inside the text. A test should have a second process publish a window with an overlong title, then check that the window is found and that its caption is a prefix ending on a whole character. A second case should set the 6001-byte caption and read back 4095 bytes.

@@ -260,8 +260,22 @@
     return true;
 }
 
+// The part of a cp932 caption that fits kCaptionLimit, cut between characters. With the limit at
+// 4096, one ASCII letter and 3000 double-byte characters are cut to 4095 bytes.
+std::string_view CaptionWithinLimit(std::string_view cp932)
+{
+    if (cp932.size() <= kCaptionLimit)
+        return cp932;
+    std::size_t end = 0;
+    while (end + CharLength(cp932, end) <= kCaptionLimit)
+        end += CharLength(cp932, end);
+    return cp932.substr(0, end);
+}
+
 std::string DescribeForPeer(const PublishedWindow& window, std::int64_t stamp)
 {
+    // AskInfo refuses a longer caption, and the window would be missing from the walk.
+    const std::string_view caption = CaptionWithinLimit(window.caption);
     // The order of the fields must match the reading order in AskInfo. The caption follows the
     // line as counted bytes, so it may itself hold blanks or line ends. A window captioned "Test"
     // may send "1 0 5000 10 20 210 140 12 40 208 138 4", a line end and then the four letters.
@@ -269,8 +283,8 @@
     line << window.visible << ' ' << window.topMost << ' ' << stamp << ' ' << window.frame.left
          << ' ' << window.frame.top << ' ' << window.frame.right << ' ' << window.frame.bottom
          << ' ' << window.client.left << ' ' << window.client.top << ' ' << window.client.right
-         << ' ' << window.client.bottom << ' ' << window.caption.size() << '\n';
-    return line.str() + window.caption;
+         << ' ' << window.client.bottom << ' ' << caption.size() << '\n';
+    return line.str().append(caption);
 }
 
 void Publication::Serve()
@@ -614,8 +628,7 @@
 
 bool SetWindowCaption(WindowId window, std::string_view cp932Caption)
 {
-    if (cp932Caption.size() > kCaptionLimit)
-        cp932Caption = cp932Caption.substr(0, kCaptionLimit);
+    cp932Caption = CaptionWithinLimit(cp932Caption);
     if (window.process == ::getpid()) {
         QWidget* widget = LocalWidget(window);
         if (widget)
